The Wendra and Tovin synthesizer 2.0 name-list checks run as two big tests, each looping over its whole case table for both instruments. No single case can be run alone. If the instrument does not start, the case carries on without an editor and can take every later case down with it.

Each case should be a test of its own per instrument, selectable by a name made from its sentence, and a failed start should end that test only. Keep every check and both test titles. The full test names will change, so exact filters need updating.

The file has two templates, `checkNameLists` and `checkOwnReportsAmidLists`. Each holds a local `Case` struct, a table of cases and a loop that builds a `Rig`, acts and checks. Two `TEST` bodies call them, once for the Wendra and once for the Tovin synthesizer 2.0. The test framework therefore sees two tests, however many rows the tables hold. The only trace of a row is the `SCOPED_TRACE` text built from `modelName` and `c.name`.

This makes a failure awkward to work with. Suppose "two banks asked in a row, both answered after" goes wrong on the Tovin synthesizer 2.0. Today the failing test is `TovinWendraNameLists.AListAnswersTheBankItsEditorAskedAndNeverMovesTheCurrentPatch`, and running it again means running every Wendra row first. No filter reaches that one row on that one instrument, so debugging it means stepping past everything before it or cutting the table down by hand.

The second weakness is in the constructor of `NameListRig`. It wraps `rig.start (modelId)` in `EXPECT_TRUE`, which records a failure and carries on, and then delivers the "Own" name. When the start fails, the case still runs. The rig's `frame<Frame>()` records a failure for a missing frame and then dereferences the pointer anyway, so one instrument that does not start can end the whole process. Every row after it in the loop is then lost, along with whatever else the program was due to run.

Both problems have one cause: the unit of the framework is the whole table instead of the row. I want each row on each instrument to be a test. Value-parameterised tests fit this well, because the rows are already data: a sentence, one or two functions that take the rig, and a few expectations. The tables can stay as they stand, and only what surrounds them has to change.

I considered typed tests, with one test body per row and the instrument as the type parameter. That would give the same isolation, but every row would have to be rewritten as a function body, and the shared closing checks would be repeated or called from each one. Keeping the loop and adding a fatal assertion would not do either: a fatal assertion cannot be used in a constructor, and in the loop function it would return and skip the remaining rows.

The case structs have to leave their functions, because a parameter type must be known to the fixture. They become `ListCase` and `OwnReportCase`, templated on the rig, with the same fields and the same defaults. The tables become the functions `listCases` and `ownReportCases`, which return vectors. Since the template parameter is again called `Rig`, the lambdas in the rows keep their spelling. The bodies of the two loops become `checkListCase` and `checkOwnReportCase`, with each expectation carried over.

The fixture needs a rig it can construct without arguments, whereas `NameListRig` takes a model id and a slot count. Two small derived structs, `WendraRig` and `TovinSynth2Rig`, pass the values the old calls passed: `Dumps::wendraModel` with 16, and 104 with 8. The frame, page and state types are the ones those calls gave as template arguments. The rig's own message builders do not have to change.

Starting moves out of the constructor into a `start` function that returns false before anything is delivered. The fixture calls it from `SetUp` under `ASSERT_TRUE`. Take a start that fails for one row: under the present lines the failure is noted, "Own" is delivered and the row's actions run against an editor that is not there. Under the new lines `start` returns false, `SetUp` fails, and the framework skips that test's body and moves on to the next test with a fresh rig. When the start succeeds, the sequence is the same as today: start, deliver "Own", act, check.

Test names need some care, since the framework accepts only letters, digits and underscores in a parameter's name. `CaseName` drops commas and apostrophes and turns spaces into underscores. "while the bank's names are awaited" becomes `while_the_banks_names_are_awaited`, and "two banks asked in a row, both answered after" becomes `two_banks_asked_in_a_row_both_answered_after`. I prefer this to numbering the rows, because an index changes meaning as soon as a row is inserted. Any other punctuation in a sentence would be rejected when the tests are registered, and so would two equal sentences in one table, so I still have to check the remaining rows for both. A bad name added later shows up at once instead of hiding.

The full sentence should not disappear from failure output when `SCOPED_TRACE` goes. The framework prints the parameter of a failed test, and for a struct it cannot print it falls back to raw bytes. Those bytes would include pointers that differ from run to run. A `PrintTo` friend in each case struct writes `c.name` instead, so the readable sentence stays next to the failure, while the suite name says which instrument it was.

One small addition keeps the check functions short. They used to name the state type as a template parameter to reach `owedAnswers()` and `patchImage`. Now that they know only the rig, the rig gets a `state()` accessor, and `currentPatch` uses it too. Its local variable is renamed so that it does not hide the accessor.

Someone who selects these tests by name will notice the difference. A full name now starts with `TovinWendraNameLists/`, then comes a suite such as `WendraNameListCases`, the old test title and the case's name. I use the old suite name as the instantiation prefix so that a filter of `TovinWendraNameLists*` still finds everything. An exact filter with a dot after the suite name has to be adapted. Suite names are shared across the whole test program, so the four new ones are deliberately specific.

The expectations themselves should not move. In a list case the current patch must still read "Own 4-2" after the lists, then "Next 6-1" after the instrument's own report, and nothing may be owed 5000 ms later. In an own-report case the patch must still read "Played 3-" followed by the slot. That slot is 2, or the bank's last when `lastSlot` is set, which is 15 for the Wendra and 7 for the other instrument. The first value of the patch image must still be 9.

Running time should stay about the same, because the loops already built a fresh `Rig` for every row, and the fixture does just that. The lifetime of the rig changes only slightly: it is now created just before `SetUp` and destroyed with the test object. No new behaviour of the instruments is asserted, so a failure that appears after this change would point to the harness rather than to the plug-in.

@@ -2,6 +2,7 @@
 // answers the bank its request named, for the editor that asked; a copy, a closed editor's list
 // and a list asked again never move the instrument's current patch, and a list that never ends
 // stops being awaited; the name the instrument sends after its own dump is its current patch's.
+// Every case is a test of its own on either instrument, with a plug-in started for it alone.
 
 #include "TovinWendraPresetPages.h"
 
@@ -34,8 +35,16 @@
         : modelId (modelIdToUse)
         , slots (slotsToUse)
     {
-        EXPECT_TRUE (rig.start (modelId));
+    }
+
+    /** Opens the editor on the instrument, which then reports its own patch; false when the
+        instrument does not run: there is no editor to look at then. */
+    bool start()
+    {
+        if (!rig.start (modelId))
+            return false;
         deliver ({ nameOf (ownBank, ownSlot, "Own") });
+        return true;
     }
 
     juce::MidiMessage nameOf (int bank, int slot, const juce::String& name) const
@@ -94,10 +103,12 @@
         return names.joinIntoString (", ");
     }
 
+    State& state() const { return rig.state<State>(); }
+
     juce::String currentPatch() const
     {
-        const auto& state = rig.state<State>();
-        return state.patchName + " " + juce::String (state.patchBank) + "-" + juce::String (state.patchSlot);
+        const auto& held = state();
+        return held.patchName + " " + juce::String (held.patchBank) + "-" + juce::String (held.patchSlot);
     }
 
     juce::String shownPatchName() const
@@ -109,20 +120,60 @@
     const int modelId, slots;
 };
 
-template <typename Frame, typename Page, typename State>
-void checkNameLists (const char* modelName, int modelId, int slots)
-{
-    using Rig = NameListRig<Frame, Page, State>;
-    struct Case
-    {
-        const char* name;
-        std::function<void (Rig&)> act;
-        /** The bank whose names the open editor's page shows in the end; -1: none checked. */
-        int shownBank = -1;
-        /** A reopened editor shows no name before the instrument's next report. */
-        bool reopens = false;
-    };
-    const Case cases[] = {
+struct WendraRig : NameListRig<WendraSection, WendraPresetSection, Wendra>
+{
+    WendraRig()
+        : NameListRig (Dumps::wendraModel, 16)
+    {
+    }
+};
+
+struct TovinSynth2Rig : NameListRig<TovinSynth2Section, TovinSynth2PresetSection, TovinSynth2>
+{
+    TovinSynth2Rig()
+        : NameListRig (104, 8)
+    {
+    }
+};
+
+/** A case's sentence as the name of its test, which takes letters, digits and underscores alone:
+    a sentence is written with letters, spaces, commas and apostrophes. */
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        return juce::String (info.param.name).removeCharacters (",'").replaceCharacter (' ', '_').toStdString();
+    }
+};
+
+/** The test of one case on one instrument: the plug-in is started anew for it, and an instrument
+    that does not run ends this test alone. */
+template <typename Rig, template <typename> class Case>
+struct CaseTest : testing::TestWithParam<Case<Rig>>
+{
+    void SetUp() override { ASSERT_TRUE (r.start()) << "the instrument does not run"; }
+
+    Rig r;
+};
+
+template <typename Rig>
+struct ListCase
+{
+    const char* name;
+    std::function<void (Rig&)> act;
+    /** The bank whose names the open editor's page shows in the end; -1: none checked. */
+    int shownBank = -1;
+    /** A reopened editor shows no name before the instrument's next report. */
+    bool reopens = false;
+
+    friend void PrintTo (const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Rig>
+std::vector<ListCase<Rig>> listCases()
+{
+    return {
         { "two banks asked in a row, both answered after",
           [] (Rig& r)
           {
@@ -177,47 +228,49 @@
           },
           -1, true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (modelName) + ": " + c.name);
-        Rig r (modelId, slots);
-        c.act (r);
-
-        EXPECT_EQ (r.currentPatch(), "Own 4-2") << "a listed name became the current patch";
-        if (!c.reopens)
-            EXPECT_EQ (r.shownPatchName(), "Own");
-        if (c.shownBank >= 0)
-            EXPECT_EQ (r.shownNames(), r.listedNames (c.shownBank));
-
-        // The instrument's own next patch is followed, whatever was asked before.
-        r.deliver ({ r.nameOf (6, 1, "Next") });
-        EXPECT_EQ (r.currentPatch(), "Next 6-1") << "the instrument's own report was held back";
-        EXPECT_EQ (r.shownPatchName(), "Next");
-
-        r.rig.rig.clock.advance (5000);
-        pumpPendingMessages();
-        EXPECT_FALSE (r.rig.template state<State>().owedAnswers()->owesAnything()) << "a list is still awaited";
-    }
+}
+
+template <typename Rig>
+void checkListCase (Rig& r, const ListCase<Rig>& c)
+{
+    c.act (r);
+
+    EXPECT_EQ (r.currentPatch(), "Own 4-2") << "a listed name became the current patch";
+    if (!c.reopens)
+        EXPECT_EQ (r.shownPatchName(), "Own");
+    if (c.shownBank >= 0)
+        EXPECT_EQ (r.shownNames(), r.listedNames (c.shownBank));
+
+    // The instrument's own next patch is followed, whatever was asked before.
+    r.deliver ({ r.nameOf (6, 1, "Next") });
+    EXPECT_EQ (r.currentPatch(), "Next 6-1") << "the instrument's own report was held back";
+    EXPECT_EQ (r.shownPatchName(), "Next");
+
+    r.rig.rig.clock.advance (5000);
+    pumpPendingMessages();
+    EXPECT_FALSE (r.state().owedAnswers()->owesAnything()) << "a list is still awaited";
 }
 
 /** The instrument reports the patch it plays in a bank whose names an editor awaits, was answered,
     gave up on or closed on: the name right after its dump is the current patch's, whatever a list
     of that bank would look like. */
-template <typename Frame, typename Page, typename State>
-void checkOwnReportsAmidLists (const char* modelName, int modelId, int slots)
-{
-    using Rig = NameListRig<Frame, Page, State>;
-    struct Case
-    {
-        const char* name;
-        std::function<void (Rig&)> before, after;
-        /** The bank whose names the page shows in the end; -1: none checked. */
-        int shownBank = -1;
-        /** The patch played is the bank's last, whose name ends the list. */
-        bool lastSlot = false;
-    };
-    const Case cases[] = {
+template <typename Rig>
+struct OwnReportCase
+{
+    const char* name;
+    std::function<void (Rig&)> before, after;
+    /** The bank whose names the page shows in the end; -1: none checked. */
+    int shownBank = -1;
+    /** The patch played is the bank's last, whose name ends the list. */
+    bool lastSlot = false;
+
+    friend void PrintTo (const OwnReportCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template <typename Rig>
+std::vector<OwnReportCase<Rig>> ownReportCases()
+{
+    return {
         { "while the bank's names are awaited", [] (Rig& r) { r.askForBank (3); },
           [] (Rig& r) { r.deliver (r.list (3)); }, 3 },
         { "right after the bank's names came",
@@ -278,36 +331,56 @@
           -1,
           true },
     };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (std::string (modelName) + ": " + c.name);
-        Rig r (modelId, slots);
-        c.before (r);
-        const auto slot = c.lastSlot ? slots - 1 : 2;
-        r.deliver (r.ownReport (3, slot, "Played"));
-        if (c.after)
-            c.after (r);
-
-        EXPECT_EQ (r.currentPatch(), "Played 3-" + juce::String (slot))
-            << "the name after the instrument's own dump is its patch's";
-        EXPECT_EQ (r.rig.template state<State>().patchImage[0], 9);
-        if (c.shownBank >= 0)
-            EXPECT_EQ (r.shownNames(), r.listedNames (c.shownBank));
-    }
-}
-
-TEST (TovinWendraNameLists, TheNameAfterTheInstrumentsOwnDumpIsItsPatchsWhateverListIsAwaited)
-{
-    checkOwnReportsAmidLists<WendraSection, WendraPresetSection, Wendra> ("Wendra", Dumps::wendraModel, 16);
-    checkOwnReportsAmidLists<TovinSynth2Section, TovinSynth2PresetSection, TovinSynth2> ("Tovin synthesizer 2.0", 104,
-                                                                                         8);
-}
-
-TEST (TovinWendraNameLists, AListAnswersTheBankItsEditorAskedAndNeverMovesTheCurrentPatch)
-{
-    checkNameLists<WendraSection, WendraPresetSection, Wendra> ("Wendra", Dumps::wendraModel, 16);
-    checkNameLists<TovinSynth2Section, TovinSynth2PresetSection, TovinSynth2> ("Tovin synthesizer 2.0", 104, 8);
-}
+}
+
+template <typename Rig>
+void checkOwnReportCase (Rig& r, const OwnReportCase<Rig>& c)
+{
+    c.before (r);
+    const auto slot = c.lastSlot ? r.slots - 1 : 2;
+    r.deliver (r.ownReport (3, slot, "Played"));
+    if (c.after)
+        c.after (r);
+
+    EXPECT_EQ (r.currentPatch(), "Played 3-" + juce::String (slot))
+        << "the name after the instrument's own dump is its patch's";
+    EXPECT_EQ (r.state().patchImage[0], 9);
+    if (c.shownBank >= 0)
+        EXPECT_EQ (r.shownNames(), r.listedNames (c.shownBank));
+}
+
+using WendraOwnReportCases = CaseTest<WendraRig, OwnReportCase>;
+using TovinSynth2OwnReportCases = CaseTest<TovinSynth2Rig, OwnReportCase>;
+using WendraNameListCases = CaseTest<WendraRig, ListCase>;
+using TovinSynth2NameListCases = CaseTest<TovinSynth2Rig, ListCase>;
+
+TEST_P (WendraOwnReportCases, TheNameAfterTheInstrumentsOwnDumpIsItsPatchsWhateverListIsAwaited)
+{
+    checkOwnReportCase (r, GetParam());
+}
+
+TEST_P (TovinSynth2OwnReportCases, TheNameAfterTheInstrumentsOwnDumpIsItsPatchsWhateverListIsAwaited)
+{
+    checkOwnReportCase (r, GetParam());
+}
+
+TEST_P (WendraNameListCases, AListAnswersTheBankItsEditorAskedAndNeverMovesTheCurrentPatch)
+{
+    checkListCase (r, GetParam());
+}
+
+TEST_P (TovinSynth2NameListCases, AListAnswersTheBankItsEditorAskedAndNeverMovesTheCurrentPatch)
+{
+    checkListCase (r, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (TovinWendraNameLists, WendraOwnReportCases,
+                          testing::ValuesIn (ownReportCases<WendraRig>()), CaseName());
+INSTANTIATE_TEST_SUITE_P (TovinWendraNameLists, TovinSynth2OwnReportCases,
+                          testing::ValuesIn (ownReportCases<TovinSynth2Rig>()), CaseName());
+INSTANTIATE_TEST_SUITE_P (TovinWendraNameLists, WendraNameListCases,
+                          testing::ValuesIn (listCases<WendraRig>()), CaseName());
+INSTANTIATE_TEST_SUITE_P (TovinWendraNameLists, TovinSynth2NameListCases,
+                          testing::ValuesIn (listCases<TovinSynth2Rig>()), CaseName());
 } // namespace
 } // namespace TovinWendraNameListRuns
